Several clipping checks cannot fail when clipping breaks. White drawn on a white canvas leaves no trace, so a fill or copy that strays past the clip goes unnoticed. The huge blits with positive extents stop short of the bitmap, although a comment says that one covers the whole range. A call that gives up on huge coordinates and draws nothing also passes. The tests should notice white or copied pixels outside the clip, run huge blits across it, and confirm that huge fills blacken all of it while shapes that miss it change nothing.

These tests exist to show that drawing stays inside the clip region, so their value depends on whether a stray pixel is distinguishable from an untouched one. In several places it is not. The expectations are true, but they would stay true if the clipping were broken.

The clearest case is the canvas that gets the ring-shaped clip. Its canvas starts white, `Rectangle` fills it with the white brush and keeps the pen far out, and `c.Clear(kWhite)` paints white again. The comment even admits that nothing visible changed. If either call ignored the excluded block or columns 0 and 5, the result would still be a fully white bitmap. The one thing checked afterwards is the clip box, which says nothing about pixels.

I want both calls to stay and to leave evidence. Clearing to `kGrey` first and then drawing the rectangle with `BLACK_BRUSH` does that. Under correct clipping the ring ends up black and everything else stays white, so `Art()` gives `.####.` for the top row and `.#..#.` for the second. A grey fill that leaks appears as `?`, because `Art()` uses that character for any colour that is neither ink nor paper. A leaking rectangle appears as an extra `#`. The order matters, because the black on top also proves that the rectangle reached the ring.

The empty-clip case has a smaller version of the same flaw. `Rectangle(c.dc(), 0, 0, 3, 3)` on a white 3 x 3 canvas would show its black outline if it leaked, but the centre would be filled white on white. Selecting the black brush beforehand makes all nine pixels count in the existing `PointsOf(kWhite)` check.

The parameterized test compares each pixel outside (3,3)-(9,9) with `kWhite`. Take a stray white write at (2,5). Today `c.At(2, 5)` is white before and after, so the assertion holds and the leak is missed. The same goes for a self-blit that copies one white pixel over another, which matters because the table contains a `SRCCOPY` from the DC to itself.

Switching to a single other background colour would expose white, but a copied pixel would still look like its neighbours. I prefer a pattern in which every pixel has its own colour. `PatternAt(x, y)` returns `RGB(16 + 8 * x, 32 + 8 * y, 200)`, so (2,5) holds `RGB(32, 72, 200)`. A white write there now fails the comparison, and so does a pixel copied from any other position.

The pattern also has to work with `R2_NOT`, which the test sets so that the pen inverts what it crosses. Inverting a blue component of 200 gives 55, so a single inversion always changes a pattern colour and cannot turn it into another pixel's colour. For 12 columns and rows the red component runs from 16 to 104 and the green one from 32 to 120, so nothing wraps around in a byte. None of the colours is black, white or a neutral grey.

The pattern must be painted before the clip is narrowed, otherwise `SetPixel` would only reach the clip itself. I put the painting, the call to `IntersectClipRect` and the brush selection into one helper, because the same starting state is needed in more than one test. `SetROP2` stays in the parameterized test, since only that test needs pen strokes to be inversions.

The blit entries have an arithmetic mistake. `PatBlt` and `BitBlt` take a width and a height, not a right and bottom edge. Starting at `INT_MIN` with an extent of `INT_MAX` ends at -1, exclusive, which is left of and above the bitmap. So the first `PatBlt` and the `SRCINVERT` blit never meet the clip at all, and the comment that the XOR runs over the whole range is wrong. The `PatBlt` with negative extents may cross the bitmap, but that depends on how the platform treats negative sizes, so I don't want to rely on it.

I keep those calls, because a blit that ends just before zero is a fair arithmetic edge case, and add a `PatBlt` and a self-XOR that start at -20 with an extent of `INT_MAX`. Their far edge is `INT_MAX - 20`, so they certainly cross all 12 columns and rows without depending on overflow in the sum. Outside the clip a leaked `BLACKNESS` or XOR would turn a pattern pixel black, which the outside check catches. The comments have to say which blits cross the bitmap and which ones stop short.

The remaining weakness is that the parameterized test looks only outside the clip. An implementation that rejected huge arguments and returned would satisfy it. I considered adding an expected inside result to every table entry, but for lines, polygons and inverted rectangles that would pin rasterization details or sign handling that this test does not settle. A separate test for draws whose coverage follows directly from their bounds is more honest.

That test runs a rectangle, a fill followed by a frame, a `PatBlt` and a self-XOR, each on a fresh canvas. All of them must turn the 6 x 6 clip black. For the XOR, the pixel at (3,3) starts as `RGB(40, 56, 200)`, and XORing it with itself gives 0, which is `kBlack`. The white frame of the huge rectangle lies at the far ends of the range, so it must not show up in the clip. In the expected picture, rows 3 to 8 read `???######???` and the others are all `?`, since pattern colours are neither black nor white.

The opposite direction deserves a check too. A frame around (-1,-1)-(13,13), an ellipse near `INT_MAX`, the `PatBlt` that ends at -1, and single pixels at (2,5) and (9,5) all miss the clip. The x of 9 is useful because the clip's right edge is exclusive, so that is the first column that must stay. Everything in this test writes black and the raster mode is left alone, so two strays cannot cancel each other, and one canvas can take all the calls. The whole 12 x 12 pattern must survive, inside the clip as well.

All of this is confined to the tests, so no drawing function changes. The new expectations rest on Win32 bounds and on exact colours coming back from `GetPixel`, which should hold on this platform because its canvas tests already compare exact `COLORREF` values. I still have to run the suite, because the sharper outside check could reveal a white or copied stray that the old one hid.

@@ -47,14 +47,22 @@
     EXPECT_EQ(IntersectClipRect(c.dc(), 1, 0, 5, 4), SIMPLEREGION);
     // Cutting (2,1)-(4,3) out of the column band leaves a ring, which is no longer a rectangle.
     EXPECT_EQ(ExcludeClipRect(c.dc(), 2, 1, 4, 3), COMPLEXREGION);
-    Rectangle(c.dc(), -10, -10, 20, 20);  // the white brush fills, the pen is far out
-    c.Clear(kWhite);                      // FillRect is clipped too
-    // Nothing visible changed above. This half checks that clearing the clip restores the full
-    // bitmap box.
+    // Grey first, then black over it: outside the ring, a stray FillRect would show as '?' and a
+    // stray Rectangle as '#'.
+    c.Clear(kGrey);
+    SelectObject(c.dc(), GetStockObject(BLACK_BRUSH));
+    Rectangle(c.dc(), -10, -10, 20, 20);  // the black brush fills, the pen is far out
+    // Clearing the clip restores the full bitmap box.
     SelectClipRgn(c.dc(), nullptr);
     RECT box{};
     GetClipBox(c.dc(), &box);
     EXPECT_EQ(box, (RECT{0, 0, 6, 4}));
+    EXPECT_EQ(c.Art(), (std::vector<std::string>{
+                           ".####.",
+                           ".#..#.",
+                           ".#..#.",
+                           ".####.",
+                       }));
     Canvas d(6, 4);
     IntersectClipRect(d.dc(), 1, 0, 5, 4);
     ExcludeClipRect(d.dc(), 2, 1, 4, 3);
@@ -77,6 +85,8 @@
     IntersectClipRect(c.dc(), 2, 2, 2, 2);
     RECT box{};
     EXPECT_EQ(GetClipBox(c.dc(), &box), NULLREGION);
+    // With the default white brush, a stray fill of the centre would not show.
+    SelectObject(c.dc(), GetStockObject(BLACK_BRUSH));
     Rectangle(c.dc(), 0, 0, 3, 3);
     EXPECT_EQ(GetPixel(c.dc(), 1, 1), CLR_INVALID);
     SelectClipRgn(c.dc(), nullptr);
@@ -88,18 +98,30 @@
 // each call returns at once (the work is bounded by the clip).
 struct Extreme {
     const char *name;
-    // Each draw gets a fresh 12 x 12 canvas clipped to (3,3)-(9,9), with a black brush selected.
+    // Each draw gets a fresh 12 x 12 canvas as PrepareClipped leaves it.
     void (*draw)(HDC dc);
 };
 
+// The colour of a pixel before the draw. No two pixels share one, and none is black, white, grey
+// or the inverse of another, so a stray fill, copy or inversion shows.
+COLORREF PatternAt(int x, int y) { return RGB(16 + 8 * x, 32 + 8 * y, 200); }
+
+// Paints the pattern, then clips to (3,3)-(9,9) and selects a black brush.
+void PrepareClipped(Canvas &c) {
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) SetPixel(c.dc(), x, y, PatternAt(x, y));
+    }
+    IntersectClipRect(c.dc(), 3, 3, 9, 9);
+    SelectObject(c.dc(), GetStockObject(BLACK_BRUSH));
+}
+
 class ExtremeCoordinates : public ::testing::TestWithParam<Extreme> {};
 
 TEST_P(ExtremeCoordinates, NeverWriteOutsideTheClip) {
     Canvas c(12, 12);
-    IntersectClipRect(c.dc(), 3, 3, 9, 9);
-    SelectObject(c.dc(), GetStockObject(BLACK_BRUSH));
-    // R2_NOT inverts whatever the pen crosses, so a stray pen pixel outside the clip would turn
-    // dark and fail the check.
+    PrepareClipped(c);
+    // R2_NOT inverts whatever the pen crosses, so a stray pen pixel outside the clip would lose
+    // its pattern colour and fail the check.
     SetROP2(c.dc(), R2_NOT);
     GetParam().draw(c.dc());
     SelectClipRgn(c.dc(), nullptr);
@@ -107,7 +129,7 @@
         for (int x = 0; x < 12; ++x) {
             if (x < 3 || x >= 9 || y < 3 || y >= 9) {
                 // ASSERT stops at the first stray pixel instead of reporting up to 108 of them.
-                ASSERT_EQ(c.At(x, y), kWhite) << x << "," << y;
+                ASSERT_EQ(c.At(x, y), PatternAt(x, y)) << x << "," << y;
             }
         }
     }
@@ -157,11 +179,15 @@
                 }},
         Extreme{"HugeBlits",
                 [](HDC dc) {
+                    // An extent of INT_MAX from INT_MIN ends at -1, short of the bitmap. The same
+                    // extent from -20 runs across all of it.
                     PatBlt(dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX, BLACKNESS);
+                    PatBlt(dc, -20, -20, INT_MAX, INT_MAX, BLACKNESS);
                     PatBlt(dc, INT_MAX, INT_MAX, INT_MIN, INT_MIN, BLACKNESS);
                     // These are self-blits: one reads from a source offset far outside the bitmap,
-                    // and the other XORs the DC with itself over the whole range.
+                    // the next XORs the whole bitmap with itself, and the last ends at -1 again.
                     BitBlt(dc, -20, -20, 100, 100, dc, INT_MIN, INT_MAX, SRCCOPY);
+                    BitBlt(dc, -20, -20, INT_MAX, INT_MAX, dc, -20, -20, SRCINVERT);
                     BitBlt(dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX, dc, 0, 0, SRCINVERT);
                 }},
         Extreme{"Pixels", [](HDC dc) {
@@ -173,4 +199,50 @@
                 }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The check above also passes for a call that gives up on huge numbers and draws nothing. Each of
+// these draws covers the clip from edge to edge, so all of it must turn black.
+TEST(HugeCoordinates, FillTheWholeClip) {
+    const Extreme fills[] = {
+        {"Rectangle", [](HDC dc) { Rectangle(dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX); }},
+        {"FillAndFrame",
+         [](HDC dc) {
+             RECT r{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+             FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+             // The frame lies at the far ends of the range, so no white may show in the clip.
+             FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+         }},
+        {"PatBlt", [](HDC dc) { PatBlt(dc, -20, -20, INT_MAX, INT_MAX, BLACKNESS); }},
+        {"SelfXor", [](HDC dc) { BitBlt(dc, -20, -20, INT_MAX, INT_MAX, dc, -20, -20, SRCINVERT); }},
+    };
+    // The pattern colours are neither black nor white, so Art shows them as '?'.
+    std::vector<std::string> want(12, "????????????");
+    for (size_t y = 3; y < 9; ++y) want[y] = "???######???";
+    for (const Extreme &fill : fills) {
+        Canvas c(12, 12);
+        PrepareClipped(c);
+        fill.draw(c.dc());
+        SelectClipRgn(c.dc(), nullptr);
+        EXPECT_EQ(c.Art(), want) << fill.name;
+    }
+}
+
+// These draws all miss the clip, so the pattern must survive inside it as well.
+TEST(HugeCoordinates, LeaveTheClipAloneWhenTheyMissIt) {
+    Canvas c(12, 12);
+    PrepareClipped(c);
+    RECT edge{-1, -1, 13, 13};
+    FrameRect(c.dc(), &edge, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    Ellipse(c.dc(), INT_MAX - 5, 4, INT_MAX, 8);
+    PatBlt(c.dc(), INT_MIN, INT_MIN, INT_MAX, INT_MAX, BLACKNESS);
+    // The columns just left and just right of the clip.
+    SetPixel(c.dc(), 2, 5, 0);
+    SetPixel(c.dc(), 9, 5, 0);
+    SelectClipRgn(c.dc(), nullptr);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            ASSERT_EQ(c.At(x, y), PatternAt(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
